The notebook menu moves one page at a time, to a page whose number the writer knows, or through the index. Next Page has no upper end, so a writer who pages past the written part has no direct way back to where the notebook ends.

Please add First Page and Last Page to the notebook menu. First Page shows page 1 and is greyed while page 1 is shown. Last Page shows the highest page the notebook holds, counting text just typed, so it saves pending work first. If that save is cancelled, or the pages cannot be listed, the shown page stays. Existing moves keep their behaviour.

The notebook's moves all reduce to a page number. GoToPreviousPage subtracts one from the current number and refuses to go below page 1. GoToNextPage adds one and tests no upper end, as its own comment says: from page 12 it asks for 13 whether or not anything was written there. The menu offers those two steps, an index and Go To Page, which prompts for a page to show.

What is missing is a move to either end. Take a notebook that holds the pages "001", "002" and "012", with page 12 shown. Three uses of Next Page ask for 13, 14 and 15, and all three are blank. To get back, the writer has to step back three times, remember the number 12 and type it, or search the index. Nothing in the view works out where the notebook ends, although the document can list its entry names.

The first end is simple, because it is a fixed number. First Page can call GoToPage with 1, which formats the key, leaves the current entry, shows the new one and notes "last-page". Page 1 is already the lower limit in GoToPreviousPage and the starting page in ShowInitialPage. With a third use of the same number I prefer one constant, FIRST_PAGE, in all these places, so that they cannot drift apart. Its value is 1, so the two present uses give the same results as before.

The last end has to be looked up. I do not want to store a highest page in the book's properties, because that would be a second record to keep in step with the entry files and would put a new value into saved books. The document's GetEntryNames lists the names of the entry files on disk, so the answer can be worked out each time the command is used. This suits a view that already derives its current number from the entry name instead of storing it.

Files alone are not enough, because the page in edit may be the highest page and may have no file yet. If the writer goes from page 12 to 13, types a sentence and chooses Last Page, a plain listing still ends at 12 and would take the writer away from the new text. The base view declares CommitPageInEdit for anything that reads the book from its files: it saves the page in edit and every modified entry. Calling it first makes page 13 count. It answers false when the writer cancels, and then the command must stop with the current page still shown.

One case remains after a successful CommitPageInEdit. An entry whose write failed stays modified when the writer chooses to continue anyway, and it may still have no file. I therefore also look through the document's visited entries and count those with IsModified set. Visited entries that are not modified are deliberately left out of this second pass. A blank page 15 that was merely paged through is in that list too, and counting it would defeat the purpose of the command.

Names need some care as well. qmParseNotebookKey gives 0 for a name that is not a number, so a stray file named after some word can never win. A file named "12" is less obvious: it parses to 12, but GoToPage(12) looks for "012" and would open a blank page instead. I count a name only when qmFormatNotebookKey turns its number back into the same name. "012" and "1234" pass that check and "12" does not.

The maximum starts at FIRST_PAGE. In a new notebook with nothing written, Last Page therefore shows page 1, which is also where a book without a noted page opens. A failed listing is different, because then the end is unknown and jumping to page 1 would be a guess. The lookup returns 0 in that case, which is no page number, and the command leaves the shown page alone. The base view treats its word count in a similar way and shows nothing when the names cannot be listed.

Connecting the commands has a constraint. The static event table takes member functions, and new handler members would have to be declared in the class, which this change should leave alone. wxView is an event handler, so Bind with lambdas in OnCreate does the job without touching the interface. The handlers belong to the view itself and go with it. Spelling is already handled by this view from its own table, so menu commands probably reach the view by the same route, but I still have to check that for the new ids in the running program.

For the ids I use wxID_FIRST and wxID_LAST from wxWidgets. The program's own command ids are spread over several headers, and a number invented here could clash with one of them. The stock ids say what is meant, and since I pass the labels explicitly, the menu reads "First Page" and "Last Page" rather than the stock wording. It is still worth confirming that no other part of the program handles these two ids before the view gets them.

Greying needs a small decision. First Page is disabled without a document and while page 1 is shown, which costs only a parse of the current name. Doing the same for Last Page would mean listing the data folder on each update event, and wxWidgets sends those repeatedly while the program is idle. So Last Page is enabled whenever there is a document, and choosing it on the last page simply asks for the same page again through GoToPage.

In the menu the order becomes First, Previous, Next, Last, within the same group. I give the two new items no shortcuts. Ctrl+Home and Ctrl+End are the obvious candidates, but in a text editor they move the caret to the ends of the text, and a menu accelerator would take them away from the page editor. The Ctrl+PgUp and Ctrl+PgDn shortcuts stay on Previous Page and Next Page.

With the example notebook, the present code at page 15 offers only page 14, page 16 or a prompted number as numeric moves. With the new commands, Last Page commits pending work, finds 1, 2 and 12, and calls GoToPage(12), which shows "012" and notes 12 as the last page. First Page from there shows "001". With text typed on page 15 before Last Page is chosen, the save gives that page a file, the maximum is 15 and the writer stays on the new text.

Tests should send the two menu commands to a view that OnCreate has set up and then read GetCurrentPageNumber. Useful cases are a gap in the numbers, blank pages visited beyond the end, unsaved text on the highest page, a stray file named "12", an empty notebook, and pages 999 and 1000 together, where the numeric maximum must give 1000. A cancelled save should leave the number as it was. An update event for wxID_FIRST should disable it on page 1 and enable it on page 2. The existing callers of GoToPage pass plain numbers and get what they get today, because that function does not change.

@@ -1,7 +1,8 @@
 /*
  * Shows a book of numbered pages, with the page number as the only position it works from.
- * Previous, next, named and initial moves are all turned into a number for GoToPage, which formats
- * the entry key, leaves the current entry and shows the new one. The number is not stored in the
+ * Previous, next, first, last, named and initial moves are all turned into a number for GoToPage,
+ * which formats the entry key, leaves the current entry and shows the new one. The last page is
+ * looked up in the book each time it is asked for. The current number is not stored in the
  * view but read back from the current entry's name. GoToPage also notes it in the document's
  * properties, where ShowInitialPage finds it when the book is opened again.
  */
@@ -15,8 +16,59 @@
 #include "projects/projectmanager.h"
 #include "projects/settingsdialog.h"
 
+#include <wx/arrstr.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
+
+namespace
+{
+
+// The lower end of every notebook: previous stops here, and a book without a noted page opens here.
+constexpr int FIRST_PAGE = 1;
+
+// The higher one of the page and the page of the name. A name counts only when its number leads back
+// to it: a word has no number, and a stray "12" would be looked for as "012".
+int HigherPage(int page, const wxString& name)
+{
+    const int named = qmParseNotebookKey(name);
+    return named > page && qmFormatNotebookKey(named) == name ? named : page;
+}
+
+// The highest page the book holds, FIRST_PAGE when it holds none yet; 0 when its entry files cannot
+// be listed.
+int FindLastPage(const qmBookDocument& document)
+{
+    wxArrayString names;
+    if (!document.GetEntryNames(names))
+        return 0;
+    int last = FIRST_PAGE;
+    for (const wxString& name : names)
+        last = HigherPage(last, name);
+    // A page whose save failed is still modified and may have no file. Pages that were only visited
+    // are not modified and do not count.
+    for (const qmBookEntry* entry : document.GetEntries())
+    {
+        if (entry->IsModified())
+            last = HigherPage(last, entry->GetName());
+    }
+    return last;
+}
+
+// Shows the highest page the book holds. The shown page stays when the writer cancels the save or the
+// pages cannot be listed.
+void GoToLastPage(qmNotebookView& view)
+{
+    const qmBookDocument* document = view.GetBookDocument();
+    // Saved first: the page in edit may be the highest one and have no file yet.
+    if (!document || !view.CommitPageInEdit())
+        return;
+    const int page = FindLastPage(*document);
+    if (page > 0)
+        view.GoToPage(page);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(qmNotebookView, qmBookView);
 
@@ -27,6 +79,14 @@
 
 bool qmNotebookView::OnCreate(wxDocument* document, long /*flags*/)
 {
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { GoToPage(FIRST_PAGE); }, wxID_FIRST);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { GoToLastPage(*this); }, wxID_LAST);
+    Bind(wxEVT_UPDATE_UI,
+         [this](wxUpdateUIEvent& event)
+         { event.Enable(GetDocument() != nullptr && GetCurrentPageNumber() != FIRST_PAGE); },
+         wxID_FIRST);
+    // Not greyed on the last page: to know it, each update would have to list the data folder.
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(GetDocument() != nullptr); }, wxID_LAST);
     qmAttachBookViewToWindow(this, document, false);
     return true;
 }
@@ -68,12 +128,13 @@
     const int page = GetCurrentPageNumber();
     // Page 1 is the lower end. The test for an entry comes first in meaning too: without one the
     // number is 0 and there is no page to count from.
-    return m_currentEntry && page > 1 && GoToPage(page - 1);
+    return m_currentEntry && page > FIRST_PAGE && GoToPage(page - 1);
 }
 
 bool qmNotebookView::GoToNextPage()
 {
-    // No upper end is tested: from page 12 this asks for 13 whether or not it was written on.
+    // No upper end is tested: from page 12 this asks for 13 whether or not it was written on. The
+    // Last Page command leads back from the blank pages.
     return m_currentEntry && GoToPage(GetCurrentPageNumber() + 1);
 }
 
@@ -85,7 +146,7 @@
     const wxString last = document->GetProperties().GetPropertyString(wxT("last-page"));
     // GoToPage stores the plain number, "12" and not "012", and the key parser reads it back. A
     // book without the property starts at page 1.
-    const int page = last.empty() ? 1 : qmParseNotebookKey(last);
+    const int page = last.empty() ? FIRST_PAGE : qmParseNotebookKey(last);
     GoToPage(page);
 }
 
@@ -118,8 +179,11 @@
     menu->Append(wxID_NEW, _("New Notebook..."));
     menu->Append(qmID_NOTEBOOK_SHOW_IN_BROWSER, _("Show Notebook in Browser"));
     menu->AppendSeparator();
+    // First and last have no shortcut: Ctrl+Home and Ctrl+End belong to the page editor.
+    menu->Append(wxID_FIRST, _("First Page"), _("Goes to the first notebook page"));
     menu->Append(qmID_BOOK_PREVIOUS_PAGE, _("Previous Page\tCtrl+PgUp"), _("Goes to the previous notebook page"));
     menu->Append(qmID_BOOK_NEXT_PAGE, _("Next Page\tCtrl+PgDn"), _("Goes to the next notebook page"));
+    menu->Append(wxID_LAST, _("Last Page"), _("Goes to the last page the notebook holds"));
     menu->AppendSeparator();
     menu->Append(qmID_BOOK_INDEX, _("Index"), _("Shows an index of notebook pages"));
     menu->Append(qmID_NOTEBOOK_GO_TO_PAGE, _("Go To Page..."), _("Prompts for a page to show"));
